A tutorial shows its title, a label and a picture, but not how many pages there are or which one is showing. Draw the position between the title and the label, for example "Page 2/3", so users know how far continue still has to take them.

The drawing handler takes the pages of the current tutorial, picks the one at `page_ - 1`, and draws the title at y 230, the label at y 330 and the picture at y 530. Both numbers a user would want are already at hand there: `page_` counts from 1, and `shown.pages.size()` is the total. Neither reaches the canvas, so a user who pages with continue cannot tell the position from what is drawn. A label alone does not settle it, because nothing in it says where the page stands.

I derive the text from `page_` and the size of the span instead of writing it into each label. Positions typed into labels would have to be corrected by hand whenever a page is added or moved. The canvas has a `text` overload for a label and a number in two parts, which joins them only when the result differs from the previous frame. I therefore pass "Page " and a three-character array, so an unchanged page needs no new string on each frame. Using `std::to_string` would also work, but it builds strings on every frame for two very small numbers.

The three-character form only holds while both numbers have one digit. A tutorial with ten pages would otherwise draw a wrong character without any warning, so a `static_assert` over `tutorials` stops the build if a tutorial has more than nine pages. The shown page needs no check of its own, since a valid index into the pages keeps `page_` at or below the count. I place the text at y 280, halfway between the title and the label, in the body font that the label uses. Whether the spacing looks right with the real fonts still has to be checked on screen.

With `page_` at 2 in a tutorial of three pages, the present lines draw the title and then the second page's label, with nothing between them. The new lines draw "Page 2/3" between those two. With `page_` at 4 of four pages, the text is "Page 4/4". A test should pin down the text on the first page, after a page turn and on the last page, for tutorials of different lengths. The draw list gains one text item right after the title, so a check that compares the whole list has to expect it; the title, label and picture keep their coordinates.

@@ -62,6 +62,23 @@
 
 tutorial const& tutorial_of(int number) { return tutorials[static_cast<std::size_t>(number) - 1]; }
 
+constexpr bool page_counts_have_one_digit()
+{
+    for (tutorial const& t : tutorials) {
+        if (t.pages.size() > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(page_counts_have_one_digit(), "page_position writes each number as one digit");
+
+// The shown page's number and the number of pages, as in "2/3".
+constexpr std::array<char, 3> page_position(int number, std::size_t count)
+{
+    return {static_cast<char>('0' + number), '/', static_cast<char>('0' + count)};
+}
+
 }  // namespace
 
 tutorial_screen::tutorial_screen(int tutorial)
@@ -90,6 +107,8 @@
     tutorial const& shown = tutorial_of(tutorial_);
     page const& current = shown.pages[static_cast<std::size_t>(page_) - 1];
     c.text(font::title, 320, 230, shown.title);
+    std::array<char, 3> const position = page_position(page_, shown.pages.size());
+    c.text(font::body, 320, 280, "Page ", std::string_view(position.data(), position.size()));
     c.text(font::body, 320, 330, current.label);
     c.draw(current.picture, 320, 530);
     c.draw(go_on);
